Four of the file-system tests each set up their own temporary folder, and each makes up its own path for something that does not exist. The working-folder test also has to remember the old working folder and change back to it by hand. If that test stops early, the process is left inside a folder that is being deleted, and later tests start from there. We want this setup and cleanup stated once for the suite, with the working folder restored even when a test ends early. Every present check and every test name should stay.

The tests that touch real files all open the same way: a local `TemporaryFolder folder;`, and then calls on it. The listing, file-existence, line-reading and working-folder tests each carry that line. One line is cheap, but it is the visible part of a larger repetition, because every one of these tests also needs a path where nothing exists, and each builds one for itself.

That missing path has three spellings today. The listing and working-folder tests use `folder.PathOf("absent")`, the line-reading test uses `folder.PathOf("absent.txt")`, and the existence test uses `folder.PathOf("b.txt")`. The functions under test only need the path to lead nowhere, so the differing names carry no meaning. With `b.txt`, a reader has to look back at the `WriteFile` call for `a.txt` to see that the second file was never written.

The working-folder test has a more serious weakness. It saves `CurrentDirectory()` in `before`, changes into `inner`, and relies on a later `ASSERT_TRUE(ChangeCurrentDirectory(before))` to get back. A failing `EXPECT_TRUE` in between does no harm, because execution continues. An exception from one of the calls in between is different: it skips the way back, and so would an `ASSERT_` that someone adds there later.

In that case the local `folder` is destroyed while the process still stands in `inner`. The destructor of `TemporaryFolder` calls `remove_all` with an error code and ignores the result. On Linux the removal succeeds, and the process is left with a working folder that no longer exists. The next test that asks for the working folder would then probably get an empty string, which the header documents as the result when it cannot be read. That failure would point at the wrong test.

A fixture solves both problems in one place. It holds the starting working folder in `start_`, the temporary folder in `folder_` and the missing path in `absent_`, and its destructor changes back to `start_`. GoogleTest destroys the fixture object after a passed test, after a fatal assertion and after an exception that it catches, so the way back no longer depends on reaching a particular statement. A hard crash still ends the whole process, but then no later test runs in it.

The order of destruction matters here, and the language gives the right one. The destructor body of the fixture runs before its members are destroyed, so the process leaves `inner` first and `folder_` is removed afterwards. The order of declaration matters too: `absent_` is initialised from `folder_`, so it has to come after it. `folder_` can be `const`, because `PathOf`, `MakeFolder` and `WriteFile` are all const member functions.

I also consider a small guard object local to the working-folder test. It would cover the early exit, but it would leave the repeated folder setup and the three missing paths as they are. A free function that returns a prepared folder is no better, since `TemporaryFolder` deletes its copy operations and each test would still need a local variable for the result.

The name of the fixture needs a decision. GoogleTest requires all tests of one suite to use the same fixture class, so I cannot leave some tests under `TEST(FileSystem, ...)` and move others to `TEST_F(FileSystem, ...)`. A second suite for the folder tests would rename four of them, and that could break a filter someone uses. I therefore call the fixture `FileSystem` and move the wildcard and path-part tests to `TEST_F` as well. Their bodies stay as they are. The price is that these two tests now create and remove an empty folder they do not use, which I accept in order to keep the names.

One detail in the base class is easy to get wrong. This code lives inside `vek`, where `testing` means `vek::testing`, the namespace that `TemporaryFolder` comes from. Writing `testing::Test` would look in that namespace and fail to compile, so the base has to be `::testing::Test` with the leading colons.

Take the existence test as an example, with the temporary folder at `/tmp/vek-test-4711-0`. Today it writes `/tmp/vek-test-4711-0/a.txt` and asks `FileExists` about `/tmp/vek-test-4711-0/b.txt`, which gives false. With the fixture it writes the same `a.txt` and asks about `/tmp/vek-test-4711-0/absent`, which is just as missing and also gives false. The line-reading test moves from `absent.txt` to `absent` in the same way, and `ReadTextLines` still returns no lines. The listing test passes the same path as before.

Now suppose the process starts in `/work` and `SameFolder(".", inner)` throws. Today the process stays in `/tmp/vek-test-4711-0/inner` while that folder is deleted. With the fixture, the destructor calls `ChangeCurrentDirectory("/work")` first and only then is the folder removed, so the next test starts in `/work` again. In a normal run the test has already changed back itself, and the second change to `/work` has no effect.

The explicit change back in the working-folder test has to stay. The destructor ignores the result, whereas `ASSERT_TRUE(ChangeCurrentDirectory(start_))` checks that returning to an existing folder succeeds. The comment above it needs new wording, because protecting later tests is now the job of the fixture. The last two checks still compare the starting folder and the empty string with `inner`, which exists until the fixture is destroyed. No further test is needed, since the existing checks already pin down the behaviour of the functions.

@@ -9,12 +9,23 @@
 
 using testing::TemporaryFolder;
 
+// Gives each test a fresh folder and a path in it where nothing exists. The working folder is put
+// back before the fresh folder is removed, even when a test stops early.
+class FileSystem : public ::testing::Test {
+ protected:
+  ~FileSystem() override { ChangeCurrentDirectory(start_); }
+
+  const std::string start_ = CurrentDirectory();
+  const TemporaryFolder folder_;
+  const std::string absent_ = folder_.PathOf("absent");
+};
+
 struct WildcardCase {
   std::string pattern, name;
   bool matches;
 };
 
-TEST(FileSystem, WildcardMatchesStarsAndQuestionMarks) {
+TEST_F(FileSystem, WildcardMatchesStarsAndQuestionMarks) {
   // The whole name must match. "ora73.dll.bak" fails because nothing may follow ".dll", "*" may
   // match nothing, as in "ora.dll", and "?" takes exactly one character.
   const std::vector<WildcardCase> cases = {
@@ -40,42 +51,39 @@
   EXPECT_EQ(WildcardMatch("ORA*.DLL", "ora73.dll"), kIsWindows) << "case matters only off Windows";
 }
 
-TEST(FileSystem, ListFilesGivesMatchingFileNamesInOrder) {
-  TemporaryFolder folder;
-  folder.WriteFile("ora805.dll", "");
-  folder.WriteFile("ora73.dll", "");
-  folder.WriteFile("oci.dll", "");
+TEST_F(FileSystem, ListFilesGivesMatchingFileNamesInOrder) {
+  folder_.WriteFile("ora805.dll", "");
+  folder_.WriteFile("ora73.dll", "");
+  folder_.WriteFile("oci.dll", "");
   // The folder's name matches the pattern, so leaving it out shows that only files are listed.
-  folder.MakeFolder("ora9.dll");  // a folder never counts as a file
+  folder_.MakeFolder("ora9.dll");  // a folder never counts as a file
   // The names are ordered by character, so "ora73" comes before "ora805" because '7' sorts before
   // '8'.
-  EXPECT_EQ(ListFiles(folder.Path(), "ora*.dll"),
+  EXPECT_EQ(ListFiles(folder_.Path(), "ora*.dll"),
             (std::vector<std::string>{"ora73.dll", "ora805.dll"}));
   // A folder that does not exist gives an empty list rather than an error.
-  EXPECT_TRUE(ListFiles(folder.PathOf("absent"), "*").empty());
+  EXPECT_TRUE(ListFiles(absent_, "*").empty());
 }
 
-TEST(FileSystem, FileExistsOnlyForFiles) {
-  TemporaryFolder folder;
-  const std::string file = folder.WriteFile("a.txt", "x");
+TEST_F(FileSystem, FileExistsOnlyForFiles) {
+  const std::string file = folder_.WriteFile("a.txt", "x");
   EXPECT_TRUE(FileExists(file));
-  EXPECT_FALSE(FileExists(folder.Path()));
-  EXPECT_FALSE(FileExists(folder.PathOf("b.txt")));
+  EXPECT_FALSE(FileExists(folder_.Path()));
+  EXPECT_FALSE(FileExists(absent_));
   EXPECT_FALSE(FileExists(""));
-  EXPECT_TRUE(FolderExists(folder.Path()));
+  EXPECT_TRUE(FolderExists(folder_.Path()));
 }
 
-TEST(FileSystem, ReadTextLinesAcceptsEveryLineEnd) {
-  TemporaryFolder folder;
+TEST_F(FileSystem, ReadTextLinesAcceptsEveryLineEnd) {
   // CRLF, LF and a lone CR all end a line, "\n\n" yields an empty line, and a last line with no
   // line end is still returned.
-  const std::string file = folder.WriteFile("lines.txt", "one\r\ntwo\nthree\rfour\n\nlast");
+  const std::string file = folder_.WriteFile("lines.txt", "one\r\ntwo\nthree\rfour\n\nlast");
   EXPECT_EQ(ReadTextLines(file),
             (std::vector<std::string>{"one", "two", "three", "four", "", "last"}));
-  EXPECT_TRUE(ReadTextLines(folder.PathOf("absent.txt")).empty());
+  EXPECT_TRUE(ReadTextLines(absent_).empty());
 }
 
-TEST(FileSystem, PathPartsSplitAtTheLastSeparator) {
+TEST_F(FileSystem, PathPartsSplitAtTheLastSeparator) {
   // The separator is built from kPathSeparator so the same expectations hold on every platform.
   const std::string s(1, kPathSeparator);
   EXPECT_EQ(DirectoryPart("a" + s + "b" + s + "c.so"), "a" + s + "b");
@@ -85,19 +93,16 @@
   EXPECT_EQ(FileNamePart("c.so"), "c.so");
 }
 
-TEST(FileSystem, WorkingFolderChangesAndComparesBySameFolder) {
-  TemporaryFolder folder;
-  const std::string before = CurrentDirectory();
-  const std::string inner = folder.MakeFolder("inner");
+TEST_F(FileSystem, WorkingFolderChangesAndComparesBySameFolder) {
+  const std::string inner = folder_.MakeFolder("inner");
   ASSERT_TRUE(ChangeCurrentDirectory(inner));
   EXPECT_TRUE(SameFolder(CurrentDirectory(), inner));
   // While inner is the working folder, "." must compare as the same folder.
   EXPECT_TRUE(SameFolder(".", inner));
-  EXPECT_FALSE(ChangeCurrentDirectory(folder.PathOf("absent")));
-  // The old working folder is put back before the remaining checks, so later tests do not run
-  // inside a folder that is about to be removed.
-  ASSERT_TRUE(ChangeCurrentDirectory(before));
-  EXPECT_FALSE(SameFolder(before, inner));
+  EXPECT_FALSE(ChangeCurrentDirectory(absent_));
+  // The fixture also changes back, but it ignores the result; here the way back is itself checked.
+  ASSERT_TRUE(ChangeCurrentDirectory(start_));
+  EXPECT_FALSE(SameFolder(start_, inner));
   EXPECT_FALSE(SameFolder("", inner));
 }
 
